In fullscreen, the player gets no answer from the sound and screenshot keys. Their notices ("volume 50%", "sound off", "saved ..." or "screenshot not saved") go only into the window's title, which fullscreen hides, so a failed screenshot looks the same as a saved one. While the window covers its display, show each notice over the top of the picture as well, readable in both graphics and text mode, and take it away after the same three seconds, including while an error report is showing. Windowed play should look as it does today, and saved screenshots must not contain the notice.

All the feedback from the window's own keys goes through `setTitleNotice`. It calls `SDL_SetWindowTitle` with `windowTitle(sound_, notice)` and sets `titleNoticeEnds_` to three seconds ahead. In a window with a title bar this works well. Once the window covers its display, no title bar is in sight, and the notice goes somewhere the player cannot look.

The screenshot key suffers most. `saveScreenshot` reports both success and failure through the title and a line on standard error, and a fullscreen player sees neither. The volume keys are a little better, because the ear can judge them while something plays, but in silence they give no sign at all. The notice therefore has to appear in the only place a fullscreen player sees, which is the picture.

One option is a separate SDL message box or a second window. Either would take the focus from the game, and without a window manager, a case `toggleFullscreen` handles explicitly, nothing would place it sensibly. Another option is to write into the window surface after `scaler_` has drawn. That would need its own scaling, and it would go behind the scaler's back, since the scaler redraws only what differs from the image it drew last. Stale banner pixels could then stay on screen.

I prefer to write the notice into the `runtime::IndexedImage` between `renderScreen` and `layoutScreen`. The scaler then sees the banner as ordinary picture content, stretches it with everything else, and handles both kinds of surface pixels with no further work. The image is a fresh copy for each frame, so the machine's own video memory is never touched. `saveSharingScreenshot` reads `runtime::machine().video` directly, so a screenshot taken while a notice shows stays clean.

The banner needs a font, and the program already has one in the text screen's 8x16 characters. If I fill the first row of a private `VideoState` in text mode and pass it to `renderScreen`, I get an indexed image whose first sixteen rows hold the glyphs, with index 0 as the background. I park that state's cursor on the last row, so that it cannot land among the copied glyphs if the renderer draws it. Rendering a whole text screen for one row is wasteful if it happens on every frame, so the banner keeps the rendered glyphs until the characters it shows change.

The colours need some care. In text mode the palette is fixed, but in graphics mode it is whatever the game has loaded, and index 15 need not be white. I pick the darkest palette entry as the paper and the brightest as the ink, by the usual luminance weights. Adding colours of my own would mean taking over entries that the picture may be using. The price is that the banner fades along with a palette that fades to black, which I accept because the picture is unreadable at that moment too.

Take the notice "volume 50%" in fullscreen graphics mode as a first example. Today `present` hands the 320x200 image to the scaler unchanged, and the text exists only in the hidden title. With the banner, the ten characters and a blank cell on each side make twelve cells, or 96 pixels. They start at x = 112 and fill rows 0 to 15 of the image. In text mode the image is 640 pixels wide, so the same banner starts at x = 272.

Long notices come from screenshot paths. A graphics image has room for 40 cells, which leaves 38 characters after the two blanks. "saved /home/player/games/chidon/chidon-001.png" has 46 characters and does not fit. I cut the middle and give the end the larger share, because the end holds the file name. The result is "saved /home...es/chidon/chidon-001.png", which is exactly 38 characters. Text mode has room for 78, so there the same notice appears whole.

Paths can also hold characters outside ASCII. The glyph table works with one byte per character, so raw UTF-8 would come out as pairs of unrelated symbols. I put a single question mark in place of each such character and skip its continuation bytes. This happens before the notice is shortened, so a cut can never split a character. `textInputKeys` could turn Hebrew letters into code page bytes, but it silently drops everything else, and the letters would then stand in logical order from left to right. A question mark is more honest, and the title still carries the full path.

Deciding when to draw takes a test for whether the window covers its display, and there are two ways it can. SDL's fullscreen flag covers the case with a window manager, and `windowedBounds_` holds a value in the case without one. `toggleFullscreen` should keep asking about the flag alone when a window manager runs, so I give the flag test its own small function and build the wider test on top of it. `present` asks the wider test on each frame. A notice that is still showing when the player switches modes therefore appears or disappears with the redraw that the toggle already requests.

Showing or clearing a notice does not move the screen's change counter, so nothing would prompt a new frame. Setting a notice therefore has to set `pacing_.redrawRequested` while the window covers its display. In windowed play I leave that flag alone, because the picture is the same with or without a notice. During play the present still goes through the pacing, so the banner keeps to the display's refresh like any other frame there.

The order of the two checks matters when the notice runs out. `showUntilDismissed` presents first and clears the expired notice afterwards, then computes a timeout of -1 because no notice is left. With a banner, that loop would sleep until some event arrived, and the stale notice would stay over the error report. Clearing first and presenting second fixes this in the same pass. `waitUntil` would recover by itself, since its wake time takes the next present into account, but I use the same order there so that the two loops agree.

Names that say the title is the only place for a notice become misleading, so `setTitleNotice` becomes `showNotice`, and the constant and the end time lose the word "title" too. These names are private to the backend's implementation, so callers of `open` notice nothing. The title text and its timing stay the same, and the title is still set before the screenshot line goes to standard error. The existing comment promises that order to whoever reads the line.

A test should drive the window in fullscreen, press a volume key, and check that the top of the picture changes and returns to the plain screen after three seconds, both during play and while an error report is up. The same steps in windowed mode should leave the pixels alone. A screenshot taken while a notice shows should match the machine's screen exactly. Two further cases are worth pinning down: a path longer than 38 characters in graphics mode, which must keep its file name, and a directory name with characters outside ASCII.

@@ -28,6 +28,7 @@
 #include "runtime/machine.h"
 #include "runtime/program.h"
 #include "runtime/render.h"
+#include "runtime/screen_size.h"
 
 namespace platform::sdl {
 namespace {
@@ -40,7 +41,7 @@
 }
 const std::string kStartDirectory = currentDirectory();
 
-constexpr double kTitleNoticeSeconds = 3.0;
+constexpr double kNoticeSeconds = 3.0;
 constexpr double kDeafSeconds = 1.0 / 60;  // the longest a wait goes without handling the display's events
 
 struct WindowDeleter {
@@ -96,6 +97,99 @@
          format.Rshift % 8 == 0 && format.Gshift % 8 == 0 && format.Bshift % 8 == 0;
 }
 
+// The text screen's cells, whose characters a notice over the picture is written in.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// A notice as the text screen can show it, one byte a character: printable ASCII as it is, a question mark
+// for every other character (a screenshot's path may hold any).
+std::string screenCharacters(std::string_view utf8) {
+  std::string characters;
+  for (const char c : utf8) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character that has its question mark already
+    characters += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return characters;
+}
+
+// A notice too long for its columns (a screenshot's path) loses part of its middle: the start says what
+// happened, and the end, which gets the larger share, names the file.
+std::string fittedNotice(const std::string& characters, std::size_t columns) {
+  const std::string gap = "...";
+  if (characters.size() <= columns) return characters;
+  const std::size_t kept = columns - gap.size();
+  const std::size_t head = kept / 3;
+  return characters.substr(0, head) + gap + characters.substr(characters.size() - (kept - head));
+}
+
+// The palette indices a notice is drawn with.
+struct NoticeColours {
+  std::uint8_t paper = 0;
+  std::uint8_t ink = 0;
+};
+
+// The darkest and the brightest colour there is: in graphics mode the palette is the game's, and no index
+// is sure to be black or white.
+NoticeColours noticeColours(const std::vector<std::array<std::uint8_t, 3>>& palette) {
+  const auto brightness = [&palette](std::size_t index) {
+    const auto& c = palette[index];
+    return 299 * c[0] + 587 * c[1] + 114 * c[2];
+  };
+  NoticeColours colours;
+  const std::size_t count = std::min<std::size_t>(palette.size(), 256);
+  for (std::size_t i = 1; i < count; ++i) {
+    if (brightness(i) < brightness(colours.paper)) colours.paper = static_cast<std::uint8_t>(i);
+    if (brightness(i) > brightness(colours.ink)) colours.ink = static_cast<std::uint8_t>(i);
+  }
+  return colours;
+}
+
+// A notice written over the top of the screen's picture, for a window whose title is out of sight. It goes
+// into the picture before that is scaled, so the scaler finds what changed as it does for the game's own
+// drawing; the machine's screen is never touched.
+class NoticeBanner {
+ public:
+  // Empty: no notice.
+  void setText(const std::string& notice) { characters_ = screenCharacters(notice); }
+
+  void drawOver(runtime::IndexedImage& image) {
+    if (characters_.empty()) return;
+    // A blank cell on either side sets the notice off from the picture.
+    const int columns = std::min(image.width / kCellWidth, runtime::kTextColumns) - 2;
+    const std::string line = ' ' + fittedNotice(characters_, static_cast<std::size_t>(columns)) + ' ';
+    if (line != line_) {
+      glyphs_ = renderLine(line);
+      line_ = line;
+    }
+    const NoticeColours colours = noticeColours(image.palette);
+    const int width = static_cast<int>(line.size()) * kCellWidth;
+    const int left = (image.width - width) / 2;
+    for (int y = 0; y < kCellHeight; ++y) {
+      const std::uint8_t* from = glyphs_.pixels.data() + static_cast<std::ptrdiff_t>(y) * glyphs_.width;
+      std::uint8_t* to = image.pixels.data() + static_cast<std::ptrdiff_t>(y) * image.width + left;
+      for (int x = 0; x < width; ++x) to[x] = from[x] != 0 ? colours.ink : colours.paper;
+    }
+  }
+
+ private:
+  // A text screen of its own with line in the first row: colour 0 where no character's stroke is.
+  static runtime::IndexedImage renderLine(const std::string& line) {
+    const auto screen = std::make_unique<runtime::VideoState>();
+    screen->mode = runtime::VideoMode::Text;
+    screen->cursorRow = runtime::kTextRows;  // well away from the notice
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      screen->text[i].character = static_cast<std::uint8_t>(line[i]);
+      screen->text[i].colour = 15;
+    }
+    return runtime::renderScreen(*screen);
+  }
+
+  std::string characters_;        // the whole notice
+  std::string line_;              // what glyphs_ shows of it, kept from frame to frame
+  runtime::IndexedImage glyphs_;  // the text screen with line_ in its first row
+};
+
 class SdlBackend final : public runtime::Backend {
  public:
   explicit SdlBackend(const WindowOptions& options) : options_(options) {}
@@ -156,8 +250,8 @@
       if (wakeOnKey || now() >= eventsHandledSeconds_ + kDeafSeconds) handleEvents();
       if (x11_.gone()) throw runtime::ProgramEnd{runtime::Ending::WindowClosed, {}};
       const double t = now();
+      if (noticeEnds_ > 0 && t >= noticeEnds_) showNotice({});
       if (presentDue(pacing_, screenChanges(), t)) present();
-      if (titleNoticeEnds_ > 0 && t >= titleNoticeEnds_) setTitleNotice({});
       if (wakeOnKey && !runtime::machine().keys.empty()) return;
       if (t >= untilSeconds) return;
 
@@ -167,7 +261,7 @@
           wakeOnKey ? untilSeconds
                     : std::max(untilSeconds, audio_->nextMoveSeconds(startCounter_, counterHz_));
       double wakeAt = std::min(waitedFor, nextPresentSeconds(pacing_, screenChanges()));
-      if (titleNoticeEnds_ > 0) wakeAt = std::min(wakeAt, titleNoticeEnds_);
+      if (noticeEnds_ > 0) wakeAt = std::min(wakeAt, noticeEnds_);
       if (wakeOnKey) {
         SDL_Event event;
         if (sdl().SDL_WaitEventTimeout(&event, timeoutMs(wakeAt - now())) != 0) handleEvent(event);
@@ -188,10 +282,11 @@
     pacing_.redrawRequested = true;
     for (;;) {
       const double t = now();
+      // The notice first: taking it away may need a frame, and the wait below may have no end.
+      if (noticeEnds_ > 0 && t >= noticeEnds_) showNotice({});
       if (framePending(pacing_, screenChanges())) present();
-      if (titleNoticeEnds_ > 0 && t >= titleNoticeEnds_) setTitleNotice({});
       SDL_Event event;
-      const int timeout = titleNoticeEnds_ > 0 ? timeoutMs(titleNoticeEnds_ - t) : -1;
+      const int timeout = noticeEnds_ > 0 ? timeoutMs(noticeEnds_ - t) : -1;
       if (sdl().SDL_WaitEventTimeout(&event, timeout) == 0) continue;
       if (event.type == SDL_QUIT || x11_.destroyed(event) ||
           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
@@ -300,7 +395,7 @@
         const std::string notice = applySoundCommand(sound_, command);
         audio_->setMuted(sound_.muted);
         audio_->setVolumePercent(sound_.volumePercent);
-        setTitleNotice(notice);
+        showNotice(notice);
         return;
       }
       case WindowCommand::Screenshot:
@@ -308,13 +403,21 @@
         return;
     }
   }
+
+  // SDL has the window fullscreen, by way of the window manager.
+  bool fullscreenBySdl() const {
+    return (sdl().SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // Fullscreen either way toggleFullscreen makes it: the window's title is out of sight.
+  bool coversDisplay() const { return windowedBounds_.has_value() || fullscreenBySdl(); }
 
   // Fullscreen as the window manager makes it; without one the window covers its display itself, since
   // nobody would act on SDL's request and SDL would take the window for fullscreen all the same.
   void toggleFullscreen() {
     pacing_.redrawRequested = true;
     if (x11_.windowManagerRunning()) {
-      const bool full = (sdl().SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+      const bool full = fullscreenBySdl();
       sdl().SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       return;
     }
@@ -345,26 +448,30 @@
           return exists || static_cast<bool>(error);
         });
     if (!path) {
-      setTitleNotice("screenshot not saved");
+      showNotice("screenshot not saved");
       std::cerr << "chidon: screenshot not saved: no free name chidon-NNN.png left in " << kStartDirectory
                 << '\n';
       return;
     }
     const runtime::Result<void> saved = saveSharingScreenshot(*path, runtime::machine().video);
     if (!saved) {
-      setTitleNotice("screenshot not saved");
+      showNotice("screenshot not saved");
       std::cerr << "chidon: screenshot not saved: " << saved.error() << '\n';
       return;
     }
     // The title first: whoever reads the line finds the title saying the same.
-    setTitleNotice("saved " + *path);
+    showNotice("saved " + *path);
     std::cerr << "chidon: screenshot saved to " << *path << '\n';
   }
 
-  // A short notice after the title, taken away again after a few seconds; empty restores the title.
-  void setTitleNotice(const std::string& notice) {
+  // A short notice after the title, and over the picture while the window covers its display; taken away
+  // again after a few seconds. Empty restores the title and the picture.
+  void showNotice(const std::string& notice) {
     sdl().SDL_SetWindowTitle(window_.get(), windowTitle(sound_, notice).c_str());
-    titleNoticeEnds_ = notice.empty() ? 0.0 : now() + kTitleNoticeSeconds;
+    banner_.setText(notice);
+    // The screen's change counter knows nothing of the banner.
+    if (coversDisplay()) pacing_.redrawRequested = true;
+    noticeEnds_ = notice.empty() ? 0.0 : now() + kNoticeSeconds;
   }
 
   // The screen into the window's own pixels in one pass, only where it changed, and only that part sent to
@@ -376,7 +483,8 @@
     SDL_Surface* surface = sdl().SDL_GetWindowSurface(window_.get());
     x11_.refresh();
     if (surface == nullptr || surface->format == nullptr) return;
-    const runtime::IndexedImage image = runtime::renderScreen(video);
+    runtime::IndexedImage image = runtime::renderScreen(video);
+    if (coversDisplay()) banner_.drawOver(image);
     const ScreenLayout layout =
         layoutScreen(surface->w, surface->h, image.width, image.height, options_.integerScale);
     const bool direct = takesPixelsDirectly(*surface->format);
@@ -431,7 +539,8 @@
   bool placedKeyPressed_ = false;           // the last event was the press of a key with a place
   Uint64 startCounter_ = 0;
   double counterHz_ = 1.0;
-  double titleNoticeEnds_ = 0.0;       // 0: no notice in the title
+  NoticeBanner banner_;                // the notice as the picture shows it in fullscreen
+  double noticeEnds_ = 0.0;            // 0: no notice shows
   double eventsHandledSeconds_ = 0.0;  // when the display's events were last handled
 };
 
